When a soak round fails, the error often does not say enough to start from. An engine error from a frame or a tap arrives without the room it happened in. The FsmRoom check gives one text for a missing door, a door without a machine and a door in the wrong state. The object counts at the moment of failure are lost. A failed round should report the room and its position in the round, what went wrong there, and the alive counts at that moment beside those of the room finished before it. Successful rounds must behave as they do now.

PlayRound walks over Rooms(), enters each room, plays it and appends Count() to between. Both steps are wrapped in ENGINE_TRY, so the first Status that is not ok goes back to the caller exactly as the step produced it. That is fine for control flow, but the Status then carries only what the innermost step knew, and the loop, which knows the room, adds nothing.

The gap is widest for engine errors. Enter steps the engine once per iteration while it waits for the scene, then two more frames. Play taps the screen and then runs roomFrames frames. Any of these calls can return an engine error, and the text has no reason to mention the room, or whether it came from loading, a tap or the frames afterwards. The same rooms are played round after round in one process, so this is the information somebody needs first.

The FsmRoom branch has a different weakness. It searches the roots for an object named Door, looks up its first machine, and folds three outcomes into one message: no door, no machine, and a machine whose active state is not Open. The first two point at the content of the scene, while the third points at the scripted play-through. The code has already told them apart by the time it builds the error, and then discards the difference.

The counts are the third gap. The purpose of the soak is to watch objects, textures, routines, handlers, scheduler entries and assets, yet on failure the caller gets them only for the rooms finished earlier. The state in which the failure happened is not recorded, and the caller may well destroy the run soon after seeing the error. PlayRound is the last place that certainly still has everything alive, so the snapshot belongs there.

I want the room context added in exactly one place. A small RoomFailure helper in the unnamed namespace takes the cause, the index of the room and the counts collected so far. It appends the current counts, and the counts of the previous room if there is one, then uses Status::Within to put the room's position and name in front. PlayRound holds the Status from Enter, calls Play only if that is ok, and passes whichever failure it has to the helper. The alternative is to repeat the room name in each message inside Enter and Play, but that still misses the errors that come straight from the engine.

Since the prefix now comes from PlayRound, the messages in Enter and Play should lose their own "soak:" and room name, otherwise the text says both twice. What remains for them is the step. Enter wraps the waiting frames with the frame number and the two settling frames with their own words. Play does the same for the tap number and for the frames after the taps. I leave the error of PlayThrough untouched, because the room name already identifies it and its own text probably says which part of the script failed.

For a concrete case, take a list of six rooms with UiKit second, where the engine returns the error "bad sprite" during the third tap. Today the caller receives just "bad sprite". With the change it receives: soak: room 2 of 6 ("UiKit"): tap 3: bad sprite, followed by "; alive now:" with the six counts, and then by the counts after the first room. The jump between the two sets of numbers is visible in one line, which helps when the failure is a consequence of something piling up.

The door shows the other half. Suppose the play-through ends with the machine still in a state called Locked. Today the text is "soak: the FsmRoom play-through did not open the door", and it would be identical if the object had been renamed in the scene. With the change, the part after the room prefix says that the play-through did not open the door, names the machine through Fsm::Describe and adds that it is in "Locked". A renamed object instead gives "there is no object named "Door"". A machine with no active state yields an empty name, so I word that case separately instead of printing an empty pair of quotes.

The first room needs care, because no room has finished before it in this round. PlayRound clears between at the start, so between.back() would be invalid at index 0. The helper therefore adds the earlier counts only when the index is above zero. At any later index, between holds exactly one entry per finished room, and its last entry belongs to rooms[index - 1].

The load limit stays at ten frames. I give it a name because the error now states it, and a literal repeated in a loop and in a message could drift apart. The waiting condition is unchanged, so a room that loads today still loads after the same number of frames. The check for an open door also accepts exactly what it accepted before: an object named Door whose first machine is in Open.

What a caller notices is limited to the text of a failed PlayRound. The soak test and the soak tool both test the returned Status with ok(), and both get the same counts in between on success. After a failure, between still holds only the finished rooms, since the failing room's counts go into the message and are not appended. Taking the counts reads counters and singletons and does not step the engine, and it happens on the failure path only.

A test should keep pinning the successful path: one entry per room, and later rounds that match earlier ones. The failure path is harder to reach, because the rooms are fixed and the helpers are local to this file. If content for a broken FsmRoom is ever available to the tests, the points worth checking are the position and name of the room, the distinct wording for a missing door and a closed one, and a between list that stops before the failing room.

@@ -1,8 +1,10 @@
 /*
  * Boots the game headless and drives it through a fixed list of rooms, counting live objects after
  * each. Start has to succeed before PlayRound, which enters a room, plays it and takes the counts,
- * one room after another on the same engine. A failing step travels up as a Status through
- * ENGINE_TRY and ends the round there. The counts come from process-wide counters and singletons,
+ * one room after another on the same engine. A failing step travels up as a Status to PlayRound,
+ * which ends the round there and adds the room, its position and the counts of that moment to the
+ * message. So the messages made in Enter and Play name only the step, not the room.
+ * The counts come from process-wide counters and singletons,
  * so both Start and the destructor reset global state to keep one run from leaking into another.
  */
 #include "play/SoakRun.h"
@@ -46,6 +48,35 @@
   for (size_t i = 0; i < go->childCount(); ++i)
     if (engine::GameObject* found = FindNamed(go->GetChild(i), name)) return found;
   return nullptr;
+}
+
+// Ok when the first machine on the object "Door" is in the state "Open". Otherwise the error tells
+// a scene without the door or its machine from a door that stayed in another state.
+engine::Status CheckDoorOpen() {
+  engine::GameObject* door = nullptr;
+  for (engine::GameObject* root : engine::World::Get().activeScene()->GetRootGameObjects())
+    if ((door = FindNamed(root, "Door"))) break;
+  if (!door) return engine::Status::Error("there is no object named \"Door\"");
+  const engine::Fsm* machine = engine::Fsm::FindOn(*door, "");
+  if (!machine) return engine::Status::Error("the object \"Door\" has no state machine");
+  const std::string state(machine->activeStateName());
+  if (state == "Open") return engine::Status::Ok();
+  return engine::Status::Error("the play-through did not open the door: " + machine->Describe() +
+                               (state.empty() ? " has no active state" : " is in \"" + state + "\""));
+}
+
+// The error of a round that ends in room `index`: the room, the cause, what is alive now and, for
+// comparison, what was alive after the room before it. `between` holds the rooms finished so far,
+// so it is empty for the first room.
+engine::Status RoomFailure(const engine::Status& cause, size_t index,
+                           const std::vector<AliveCounts>& between) {
+  const std::vector<std::string>& rooms = SoakRun::Rooms();
+  std::string message = cause.message() + "; alive now: " + SoakRun::Count().ToString();
+  if (index > 0)
+    message += "; alive after \"" + rooms[index - 1] + "\": " + between.back().ToString();
+  return engine::Status::Error(message).Within("soak: room " + std::to_string(index + 1) + " of " +
+                                               std::to_string(rooms.size()) + " (\"" + rooms[index] +
+                                               "\")");
 }
 
 std::string ActiveRoom() {
@@ -120,10 +151,13 @@
   // wanted name. Only the name is checked, so entering the room that is already active would end
   // the wait at once. That does not occur in a round: Demo follows FsmRoom from the start or the
   // round before.
-  for (int i = 0; i < 10 && ActiveRoom() != room; ++i) ENGINE_TRY(StepFrames(*m_engine, 1));
+  constexpr int kLoadFrames = 10;
+  for (int i = 0; i < kLoadFrames && ActiveRoom() != room; ++i)
+    ENGINE_TRY(StepFrames(*m_engine, 1).Within("loading, frame " + std::to_string(i + 1)));
   if (ActiveRoom() != room)
-    return engine::Status::Error("soak: \"" + room + "\" did not load (still in \"" + ActiveRoom() + "\")");
-  return StepFrames(*m_engine, 2);
+    return engine::Status::Error("did not load in " + std::to_string(kLoadFrames) + " frames (still in \"" +
+                                 ActiveRoom() + "\")");
+  return StepFrames(*m_engine, 2).Within("settling after the load");
 }
 
 // FsmRoom has a known ending, so it is checked for an open door. The other rooms are only tapped
@@ -131,33 +165,29 @@
 engine::Status SoakRun::Play(const std::string& room) {
   if (room == "FsmRoom") {
     const engine::Camera* camera = Tamber::TBDirector::SP()->MainCamera();
-    if (!camera) return engine::Status::Error("soak: FsmRoom has no main camera");
+    if (!camera) return engine::Status::Error("there is no main camera");
     ENGINE_TRY(fsmroom::PlayThrough(*m_engine, *camera));
-    engine::GameObject* door = nullptr;
-    for (engine::GameObject* root : engine::World::Get().activeScene()->GetRootGameObjects())
-      if ((door = FindNamed(root, "Door"))) break;
-    const engine::Fsm* machine = door ? engine::Fsm::FindOn(*door, "") : nullptr;
-    // A missing door, a door without a machine and a door in another state all end in the same
-    // error.
-    if (!machine || machine->activeStateName() != "Open")
-      return engine::Status::Error("soak: the FsmRoom play-through did not open the door");
-    return engine::Status::Ok();
+    return CheckDoorOpen();
   }
   // Stops at the smaller of the option and the table's size. The fractions scale with the screen:
   // on 90 by 160, the second tap lands at 22.5, 48.
   for (int i = 0; i < m_options.taps && i < kMaxTaps; ++i)
     ENGINE_TRY(TapScreen(*m_engine, {kTaps[i][0] * float(m_options.screenWidth),
-                                     kTaps[i][1] * float(m_options.screenHeight)}));
-  return StepFrames(*m_engine, m_options.roomFrames);
+                                     kTaps[i][1] * float(m_options.screenHeight)})
+                   .Within("tap " + std::to_string(i + 1)));
+  return StepFrames(*m_engine, m_options.roomFrames).Within("running after the taps");
 }
 
 // Entry i belongs to Rooms()[i]. When a room fails, the list holds just the rooms finished before
 // it.
 engine::Status SoakRun::PlayRound(std::vector<AliveCounts>& between) {
   between.clear();
-  for (const std::string& room : Rooms()) {
-    ENGINE_TRY(Enter(room));
-    ENGINE_TRY(Play(room));
+  const std::vector<std::string>& rooms = Rooms();
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    engine::Status s = Enter(rooms[i]);
+    if (s.ok()) s = Play(rooms[i]);
+    // Reported from here, while everything the failed room made is still alive to be counted.
+    if (!s.ok()) return RoomFailure(s, i, between);
     between.push_back(Count());
   }
   return engine::Status::Ok();
